A desktop clipboard read can succeed with damaged text: when the text passes the size limit, pieces are silently left out. A read that fails can also leave partial output in the caller's string. The fault text misleads too, since a tool that cannot be executed shows as exit status 127, and one ended by a signal as exit status -1.

An over-long read should fail and say so, and a failed read should leave the text empty. The fault should tell apart a tool that never started, one ended by a signal, and one whose end cannot be learnt, with the system's reason or signal number. Wording for ordinary nonzero exit statuses should stay.

The worst problem is in the read loop of runTool. A chunk is appended only if `output->size()` plus the chunk length is at most kMaxClipboardText; otherwise it is skipped and the loop goes on. Nothing records that a chunk was skipped, so the function later returns the tool's own exit status. If that status is 0, useTool returns true, and the caller takes incomplete text for the whole clipboard.

The skipping does not even guarantee a clean prefix. kMaxClipboardText is 2^28, which is 268435456 bytes. Suppose the string holds 268435000 bytes and the next `read` returns 65536. That chunk does not fit and is dropped. If the following `read` returns 400 bytes, the sum is 268435400, which fits, so those bytes are appended. The result is text with a hole of 65536 bytes in it, returned as a success.

The limits header says that beyond a cap an operation fails with an error code and a message. Failing the read is therefore the behaviour that matches the rest of the library, and returning a truncated prefix is not. A clean prefix would be less bad than a hole, but the user would still work with a text that ends in an arbitrary place without knowing it.

The second problem is that runTool squeezes every kind of failure into one int. A failed `pipe2`, a failed `fork`, a failed `waitpid` and a tool ended by a signal all become -1, and useTool then prints "exit status -1", which no process can have. A failed `execv` becomes 127 through `_exit(127)`, which looks the same as a tool that ran and chose to exit with 127. The caller in the headless platform passes `s.clipboardFault` for the message, so this text is probably what a user ends up reading.

The third problem is smaller. The comment above readDesktopClipboard says that a failed read leaves the text empty because it is cleared first. Clearing first is not enough: a tool that prints "abc" and then exits with status 1 leaves "abc" in the string while the function returns false. Once an over-long read counts as a failure, this matters more, because up to 268435456 bytes could stay behind in the caller's string.

I want runTool to return a small value that holds the kind of ending and a code whose meaning depends on that kind. The code is an exit status, a signal number or an errno. An alternative that keeps the int would be to reserve more negative numbers for the other cases, but then each reader of the value has to remember the encoding. An enum class with a comment per value says it once, and a `succeeded` member keeps the test in useTool short.

Telling a failed `execv` from a real exit status needs information from the child, since the status alone cannot carry it. The usual answer is a second pipe with O_CLOEXEC. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. I prefer this to treating 127 as a special status, because a tool that is a shell script can legitimately return 127 when a command inside it is missing.

The order of operations in the parent matters. It must close its own copy of the second pipe's write end before it reads, or it would never see end of file. Reading there before the clipboard transfer cannot deadlock, since the child exchanges no clipboard data before `execv` and so never waits for the parent at that point. A background process that a writing tool leaves behind does not hold this pipe either, because the descriptor closes at `execv`.

When `execv` has failed, I do not need a separate early exit from the transfer code. The child is already ending, so the read loop meets end of file, and on the write side SIGPIPE is ignored and a broken pipe stops the loop. The child still has to be reaped by `waitpid` in any case, so it is simpler to remember the errno and decide after the wait. For the error paths before the child exists, errno has to be saved before the `close` calls, because `close` may overwrite it.

After the wait, several facts may hold at once, so the order of the checks needs a reason. A tool that never started comes first, because everything after that is a consequence. An over-long text comes next, since it dooms the read however the tool ends. Then comes a `waitpid` that failed for some reason other than EINTR, because the status is meaningless in that case. Only then do the signal and the exit status count.

For the over-long case I keep draining the pipe up to end of file, as today, so that the tool does not block on a full pipe. The difference is that the first chunk that does not fit sets a flag, and nothing is appended from then on. The comparison keeps its meaning at the edge: a text of exactly 268435456 bytes is still accepted, and one more byte makes the read fail. In the example above, the 65536-byte chunk sets the flag, the 400 bytes are ignored, and the fault says that the text is over the limit of 268435456 bytes.

For the messages I keep the sentence useTool already builds, with the tool's name and "could not read" or "could not write", and vary only the part in brackets. A wl-paste that exits with 1 still gives "wl-paste could not read the clipboard (exit status 1)". If signal 9 ends it, today's bracket says "exit status -1" and the new one says "ended by signal 9". If wl-paste is a script whose interpreter does not exist, today's bracket says "exit status 127", and the new one says that it did not start, followed by the `strerror` text for ENOENT. `strerror` needs the cstring header.

A write keeps its present rule that a broken pipe alone does not make it fail. If the tool stops reading early but exits with 0, the write still counts as a success, because the tool's own verdict is the only one available about what it put on the clipboard. The comment there should speak of how the tool ended, not only of its exit status, since a signal or a failed start now has its own result.

Tests can use small scripts named like the tools in a temporary folder on PATH. One script prints some text and exits with 1: the read must return false, leave the text empty and keep the old wording. One kills itself with a signal, and one names a missing interpreter, and their faults must differ from each other and from an exit status. A script that deliberately exits with 127 must still be reported as exit status 127. For the limit, exactly 268435456 bytes must pass and one byte more must fail with an empty text, although that test is large enough that it may belong among the slow ones.

@@ -2,7 +2,9 @@
  * Reads and writes the desktop clipboard's text by running an external clipboard program instead
  * of talking to the display server. Both entry points go through useTool. It asks clipboardCommand
  * for the program and arguments that suit the current session. runTool then forks, joins a pipe to
- * the child's standard input or output, and waits for its exit status. The choice depends only on
+ * the child's standard input or output, and waits for its end. It tells apart a tool that never
+ * started, one ended by a signal, one that failed by itself and a text over kMaxClipboardText;
+ * failureReason puts that into words for the fault. The choice of the tool depends only on
  * the environment: the display variables, tried in kTools order, and PATH, searched by onPath.
  * Nothing is kept between calls, so each read or write looks the tool up again.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/limits.h"
@@ -87,18 +90,74 @@
     return {};
 }
 
+// The ways one run of a clipboard tool can end.
+enum class Ending {
+    Exited,      // the tool ended by itself; the code is its exit status
+    Signalled,   // a signal ended the tool; the code is the signal's number
+    NotStarted,  // the tool never ran; the code is the errno that tells why
+    NotWaited,   // the tool's end could not be learnt; the code is the errno of waitpid
+    TooLong,     // the tool gave more than kMaxClipboardText bytes; the code is 0
+};
+
+struct ToolRun {
+    Ending ending;
+    int code;  // its meaning depends on `ending`
+
+    bool succeeded() const { return ending == Ending::Exited && code == 0; }
+};
+
+// Why a run failed, in the words that stand in brackets at the end of the fault.
+std::string failureReason(const ToolRun& run) {
+    switch (run.ending) {
+        case Ending::Exited:
+            return "exit status " + std::to_string(run.code);
+        case Ending::Signalled:
+            return "ended by signal " + std::to_string(run.code);
+        case Ending::NotStarted:
+            return std::string("it did not start: ") + std::strerror(run.code);
+        case Ending::NotWaited:
+            return std::string("its exit status is unknown: ") + std::strerror(run.code);
+        case Ending::TooLong:
+            return "the text is over the limit of " + std::to_string(kMaxClipboardText) + " bytes";
+    }
+    return {};
+}
+
+// Waits until the child has either become the tool or failed to. `fd` is the read end of the pipe
+// that execv closes on success: end of file gives 0, otherwise the errno the child sent.
+int startError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs the command with `input` on its standard input (write) or collecting
-// its standard output into `output` (read). The exit status, or -1.
-int runTool(const std::vector<std::string>& command, std::string_view input, std::string* output) {
+// its standard output into `output` (read), and tells how the run ended.
+ToolRun runTool(const std::vector<std::string>& command, std::string_view input,
+                std::string* output) {
     // The pipe is close-on-exec; dup2 gives the child copies at descriptors 0 and 1 without that
     // flag, so only those copies reach the tool.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {Ending::NotStarted, errno};
+    // A second pipe, for startError: the child writes errno into it when execv fails.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {Ending::NotStarted, error};
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return -1;
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        close(start[0]);
+        close(start[1]);
+        return {Ending::NotStarted, error};
     }
     if (pid == 0) {
         // Reading: standard input is /dev/null, standard output is the pipe and standard error
@@ -114,9 +173,16 @@
         for (const std::string& w : command) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; 127 then comes back as the tool's exit status.
+        // Reached only when execv fails; the parent takes the reason from the second pipe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(start[1], &error, sizeof error);
         _exit(127);
     }
+    // The parent's own write end goes first, or startError would never see end of file.
+    close(start[1]);
+    const int notStarted = startError(start[0]);
+    close(start[0]);
+    bool tooLong = false;
     if (output) {
         // Closing the parent's write end lets read see end of file once the tool exits.
         close(fds[1]);
@@ -125,10 +191,12 @@
             const ssize_t n = read(fds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            // A chunk that would take the text past kMaxClipboardText is dropped, yet reading goes
-            // on to end of file so the tool is not left blocked on a full pipe.
-            if (output->size() + static_cast<std::size_t>(n) <= kMaxClipboardText)
-                output->append(buf, static_cast<std::size_t>(n));
+            // The first chunk that would take the text past kMaxClipboardText fails the read, and
+            // nothing is kept from then on. Reading still goes on to end of file so the tool is
+            // not left blocked on a full pipe.
+            const std::size_t got = static_cast<std::size_t>(n);
+            if (output->size() + got > kMaxClipboardText) tooLong = true;
+            if (!tooLong) output->append(buf, got);
         }
         close(fds[0]);
     } else {
@@ -144,7 +212,7 @@
         while (done < input.size()) {
             const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            // A failed write stops the loop; the tool's exit status then decides the result.
+            // A failed write stops the loop; how the tool ended then decides the result.
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -154,32 +222,42 @@
         sigaction(SIGPIPE, &old, nullptr);
     }
     int status = 0;
-    // Retries while interrupted by a signal; any other failure gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A tool ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int notWaited = 0;
+    // Retries while interrupted by a signal; any other failure leaves the status unknown.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        notWaited = errno;
+        break;
+    }
+    // Several of these can hold at once; the one that explains the others goes first.
+    if (notStarted != 0) return {Ending::NotStarted, notStarted};
+    if (tooLong) return {Ending::TooLong, 0};
+    if (notWaited != 0) return {Ending::NotWaited, notWaited};
+    if (WIFSIGNALED(status)) return {Ending::Signalled, WTERMSIG(status)};
+    return {Ending::Exited, WEXITSTATUS(status)};
 }
 
 bool useTool(bool reading, std::string_view input, std::string* output, std::string& fault) {
     const std::vector<std::string> command = clipboardCommand(reading, fault);
     if (command.empty()) return false;
-    const int status = runTool(command, input, output);
-    if (status == 0) return true;
+    const ToolRun run = runTool(command, input, output);
+    if (run.succeeded()) return true;
     // Keeps the name after the last slash; with no slash, npos + 1 wraps to 0 and the whole word
     // stays: "/usr/bin/xclip" gives "xclip".
     const std::string name = command[0].substr(command[0].rfind('/') + 1);
-    fault = name + (reading ? " could not read" : " could not write") +
-            " the clipboard (exit status " + std::to_string(status) + ")";
+    fault = name + (reading ? " could not read" : " could not write") + " the clipboard (" +
+            failureReason(run) + ")";
     return false;
 }
 
 }  // namespace
 
-// text is cleared first, so a failed read leaves it empty.
+// A failed read leaves text empty, even when the tool gave some output before it failed.
 bool readDesktopClipboard(std::string& text, std::string& fault) {
     text.clear();
-    return useTool(true, {}, &text, fault);
+    if (useTool(true, {}, &text, fault)) return true;
+    text.clear();
+    return false;
 }
 
 bool writeDesktopClipboard(std::string_view text, std::string& fault) {
